Changing a pairing rule at run time disturbs contacts that the change has nothing to do with. Switching one pair of layers in the layer masks, changing the trigger layers, moving an object to another layer within its group or giving it another character throws away every pair of the objects concerned. Bodies asleep on each other lose their contact points and do not get them back until one wakes. Such a change should end only the pairs that the new rules forbid, start those that they newly allow, and leave the others with their contacts intact.

The four setters that change who may pair with whom are `SetLayerMasks`, `SetTriggerLayers`, `SetGroup` and `SetCharacter`, and all of them end in `Refilter`. That function writes the filter group and mask into the proxy and calls `refreshBroadphaseProxy`, which gives the object a new proxy. As its comment says, this drops the object's pairs, and the broadphase then finds them again through the filter.

Finding a pair again is not the same as keeping it. The contact points and the solver's accumulated impulses belong to the collision algorithm and manifold that hang on the broadphase pair. When the pair goes, they go too. For an awake body the next collision pass rebuilds the points, but the solver has to start from zero impulses, which can make a settled stack twitch.

For sleeping bodies it is worse. Bullet runs the narrow phase on a pair only if at least one side is active, and `Refilter` wakes nobody. Two sleeping crates resting on each other therefore get a fresh pair with no points, and it stays empty until something wakes one of them. Code that derives contact events from the touches probably sees the contact end, and then begin again later, although nothing moved.

`SetLayerMasks` has the widest effect, because it refilters every object in the simulation whenever the masks differ at all. Take two crates on layer 0, asleep on each other, and a game that stops layers 3 and 5 from colliding. Entry 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and entry 5 to 0xFFFFFFF7. Today that is enough to destroy the pair of the layer 0 crates, whose own entry has only unchanged bits.

I want to treat a rule change as two separate steps. First, the pairs in the cache that `Pairable` now refuses are removed. Second, pairs that have become allowed are added. Every other pair is left untouched, with its algorithm, points and impulses.

For the first step, the pair cache already has `processAllOverlappingPairs`, which removes each pair for which a callback returns true. A small callback that asks `Pairable` is enough, with an optional object to restrict it to that object's pairs. Removal through the cache destroys the algorithm in the normal way, so its manifold is released through the dispatcher. The dispatcher's record of lost resting contacts should thus keep working without extra code.

For the second step, I query the broadphase with the bounds of the object and offer each proxy found to `addOverlappingPair`. The cache asks the overlap filter before adding anything, and it returns an existing pair unchanged. That means I need no check of my own for duplicates, and the case where both objects of a new pair run the query is harmless.

The choice of bounds matters. The dynamic tree stores a leaf volume that can be wider than the proxy's tight box, and the broadphase looks for new pairs only when an object leaves that volume. If I queried with the tight box, a neighbour just outside it but inside the leaf volume would be missed, and the pair might never form while the object moved within its leaf. So the query uses `leaf->volume`. The `Impl` owns a `btDbvtBroadphase` directly, so the cast to `btDbvtProxy` is safe.

A cheaper alternative would be to keep `Refilter` but call it only for objects on layers whose mask changed. That would spare the crates in my example, but an object on layer 3 resting on layer 0 ground would still lose that contact. It also does nothing for `SetCharacter`, where the object itself is the thing that changed. Waking every affected body would hide the missing points, but it costs simulation time and changes behaviour nobody asked to change.

In `SetLayerMasks` I compute which layers gained a partner, because only their objects need the query. In the example nothing is gained, so the set is 0 and the work is one pass over the pairs. When the game later allows layers 3 and 5 to collide again, both entries gain a bit, the set is 0x28, and only objects on those two layers are queried. `SetTriggerLayers` is similar: going from 0x2 to 0x6 gives a gained set of 0x4. One side's layer is enough for two triggers to pair, so querying the triggers on layer 2 finds all the new pairs.

`SetGroup` needs a distinction. A different group changes the proxy's filter bits and the collision flags, and a pair between two solid objects is tested differently from one that involves a trigger. Keeping an old pair across that change would be wrong, so a new group still goes through `Refilter`. When the group is the same and only the layer differs, the pairs can be updated in place. The program uses this setter both to switch a body between kinematic and dynamic and to pass its layer, so both branches matter. `ConfigureBody` still runs in both cases.

An object that is out of the world has no broadphase handle. `Refilter` returns early for it, and the new query has to do the same, since `SetLayerMasks` walks the whole object list. The removal pass needs no such check, because such an object has no pairs in the cache. Sleeping bodies stay asleep as they do now: a change of the layer masks does not wake a crate whose floor has just stopped colliding with it.

Tests should pin down the sleeping case first: let two boxes settle and sleep, change the masks for two unrelated layers, step, and check that the full set of touches still contains the boxes. Then forbid the boxes' own layer pair and check that the touch disappears, and allow it again with one box awake and check that it returns. `SetCharacter` deserves a case where a body touches both the floor and a member of its new character: only the second contact should end. A trigger pair switched on and off with the trigger layers, and a layer change through `SetGroup`, complete the set.

One effect to be aware of is ordering. Kept pairs stay in the cache instead of being created anew, so the order in which contacts are solved and trigger pairs are listed after a rule change can differ from today's. I do not expect anything to depend on the order that a mass recreation happens to produce, but it should be checked against the event tests.

@@ -5,6 +5,9 @@
 // - Objects are added with explicit groups and masks and a per-world overlap
 //   filter, so that triggers pair with kinematic bodies (the default groups never
 //   pair static and kinematic objects) and layers are honoured.
+// - Contact points live and die with their broadphase pair, and a pair of two
+//   sleeping bodies is not tested again. So a change of the pairing rules alone
+//   (layers, characters) keeps the pairs that the rules still admit.
 // - No motion states: the library would overwrite kinematic poses from them.
 // - Kinematic bodies never sleep (DISABLE_DEACTIVATION) or they stop moving.
 // - Trigger pairs, swept bounds and sweeps are bullet_triggers.cpp's: the
@@ -145,6 +148,38 @@
         }
     };
 
+    // Picks the pairs that the rules do not admit any longer, for the pair cache to
+    // remove: those of the object `only`, or of every object when it is null.
+    struct BarredPairs final : btOverlapCallback {
+        const Impl& impl;
+        const SimObject* only;
+
+        BarredPairs(const Impl& owner, const SimObject* object) : impl(owner), only(object) {}
+
+        bool processOverlap(btBroadphasePair& pair) override {
+            const SimObject& a = *ObjectOf(pair.m_pProxy0);
+            const SimObject& b = *ObjectOf(pair.m_pProxy1);
+            if (only && only != &a && only != &b) return false;
+            return !impl.Pairable(a, b);
+        }
+    };
+
+    // Offers the pair cache a pair of `self` with each proxy found. The cache asks
+    // the filter first, and leaves a pair that it already holds as it is.
+    struct PairFinder final : btBroadphaseAabbCallback {
+        btOverlappingPairCache& cache;
+        btBroadphaseProxy* self;
+
+        PairFinder(btOverlappingPairCache& pairs, btBroadphaseProxy* object)
+            : cache(pairs), self(object) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (proxy != self)
+                cache.addOverlappingPair(self, ObjectOf(proxy)->object->getBroadphaseHandle());
+            return true;
+        }
+    };
+
     ShapeCache shapes;  // first: objects and their compounds point into it
     btDefaultCollisionConfiguration configuration;
     SimDispatcher dispatcher{&configuration};
@@ -178,7 +213,9 @@
     }
 
     // Besides the groups and layers: nothing pairs within one body or one
-    // character, and two triggers only when one's layer asks for it.
+    // character, and two triggers only when one's layer asks for it. The pair cache
+    // asks only when a pair forms: whatever changes an answer given here has to
+    // bring the existing pairs up to date (UpdatePairs, Refilter).
     bool Pairable(const SimObject& a, const SimObject& b) const {
         if (!(kPairableGroups[static_cast<int>(a.group)] & Bit(b.group))) return false;
         if (a.owner != 0 && a.owner == b.owner) return false;
@@ -209,13 +246,39 @@
     }
 
     // New proxy with the object's group and shape: drops its pairs, which the
-    // broadphase then finds again through the filter.
+    // broadphase then finds again through the filter. Their contact points are
+    // lost, so this is for a new group or new shapes; UpdatePairs does otherwise.
     void Refilter(SimObject& o) {
         btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
         if (!proxy) return;
         proxy->m_collisionFilterGroup = Bit(o.group);
         proxy->m_collisionFilterMask = kPairableGroups[static_cast<int>(o.group)];
         world.refreshBroadphaseProxy(o.object.get());
+    }
+
+    // Removes the pairs that the rules bar now, with their contact points: those of
+    // `only`, or of every object when it is null. Other pairs are not touched.
+    void DropBarredPairs(const SimObject* only) {
+        BarredPairs barred(*this, only);
+        world.getPairCache()->processAllOverlappingPairs(&barred, &dispatcher);
+    }
+
+    // Adds the pairs of the object that the rules admit and that do not exist yet.
+    void FindPairs(SimObject& o) {
+        btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+        if (!proxy) return;
+        // The bounds in the tree, which may be wider than the proxy's own: the
+        // broadphase looks for new pairs only when an object leaves them.
+        const btDbvtVolume& bounds = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        PairFinder finder(*world.getPairCache(), proxy);
+        broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), finder);
+    }
+
+    // After a change of the object's layer or character: the pairs that the rules
+    // admit before and after it keep their contact points.
+    void UpdatePairs(SimObject& o) {
+        DropBarredPairs(&o);
+        FindPairs(o);
     }
 
     void BuildShapes(SimObject& o, std::span<const ShapeDesc> descs) {
@@ -434,16 +497,28 @@
 
 void Simulation::SetLayerMasks(const std::array<uint32_t, 32>& masks) {
     if (masks == impl_->layer_masks) return;
+    // Bit i: layer i now collides with a layer that it did not collide with before.
+    uint32_t gained = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (masks[i] & ~impl_->layer_masks[i]) gained |= 1u << i;
     impl_->layer_masks = masks;
+    impl_->DropBarredPairs(nullptr);
+    if (gained == 0) return;
     for (auto& object : impl_->objects)
-        impl_->Refilter(*object);
+        if ((gained >> (object->layer & 31)) & 1u) impl_->FindPairs(*object);
 }
 
 void Simulation::SetTriggerLayers(uint32_t layers) {
     if (layers == impl_->trigger_layers) return;
+    // One side's layer is enough for two triggers to pair, so the triggers on the
+    // added layers find every new pair.
+    uint32_t gained = layers & ~impl_->trigger_layers;
     impl_->trigger_layers = layers;
+    impl_->DropBarredPairs(nullptr);
+    if (gained == 0) return;
     for (auto& object : impl_->objects)
-        if (object->IsTrigger()) impl_->Refilter(*object);
+        if (object->IsTrigger() && ((gained >> (object->layer & 31)) & 1u))
+            impl_->FindPairs(*object);
 }
 
 SimObject* Simulation::Create(SimUser user, SimGroup group, int layer, uint32_t owner,
@@ -560,8 +635,9 @@
 
 void Simulation::SetGroup(SimObject* object, SimGroup group, int layer) {
     assert(IsBodyGroup(group) == IsBodyGroup(object->group) && "bodies stay bodies");
+    bool new_group = group != object->group;
     // A body that turns kinematic sweeps from where it stands now.
-    if (group != object->group) object->last_step = object->object->getWorldTransform();
+    if (new_group) object->last_step = object->object->getWorldTransform();
     object->group = group;
     object->layer = layer;
     ++object->motion;
@@ -570,13 +646,19 @@
     } else {
         impl_->ConfigureObject(*object);
     }
-    impl_->Refilter(*object);
+    // How a pair is tested depends on the groups of its sides, so a new group makes
+    // every pair anew. A new layer alone keeps the pairs that it still admits.
+    if (new_group) {
+        impl_->Refilter(*object);
+    } else {
+        impl_->UpdatePairs(*object);
+    }
 }
 
 void Simulation::SetCharacter(SimObject* object, uint32_t character) {
     if (object->character == character) return;
     object->character = character;
-    impl_->Refilter(*object);
+    impl_->UpdatePairs(*object);
 }
 
 void Simulation::SetSwept(SimObject* object, bool swept) {
